When `startHistory(false)` empties a history that holds steps, listeners on the undo stack are told something untrue. They see a clean stack when they hear of the new index. If the history was not clean before, they also hear `cleanChanged(true)` before the correcting `cleanChanged(false)`. A host that ties its "saved" state to these signals briefly treats a changed task as stored.

Such a start should announce `cleanChanged(false)` once, before the host's slots hear of the new index, and never a clean state, even with a macro open. If a slot marks the history clean during that announcement, its mark should stand.

`startHistory` calls `undoStack_->clear()` and then, when `saved` is false, `resetClean()`. The comment above it already states the catch: `clear()` makes the stack clean before it announces that it is empty. Every slot of that announcement therefore runs while `isClean()` is true, although the caller has just said that the task is changed and not saved. If the stack was not clean before, Qt also ends `clear()` with `cleanChanged(true)`, and only the later `resetClean()` takes that back.

Take a stack with three steps at index 3 whose clean index is 0, and call `startHistory(false)`. Today the host's slots get `indexChanged(0)` with `isClean()` true, later `cleanChanged(true)`, and finally `cleanChanged(false)`. With the change they get `cleanChanged(false)` first, then `indexChanged(0)` with `isClean()` false, and no `cleanChanged(true)` at all. If the same stack is clean at index 3, today's only clean signal is the final `cleanChanged(false)`. That signal stays, but it moves ahead of the host's `indexChanged` slots.

Calling `resetClean()` before `clear()` does not help, because `clear()` sets the clean index itself. Blocking all signals around `clear()` is no answer either: views and actions need to hear that the steps are gone, and `finishStep()` hangs on `indexChanged`. The usable place is the slot that `undoStack()` connects right after it makes the stack. It is the first slot of `indexChanged`, so whatever it does to the clean state is done before a host's slot looks. It has to mark the stack before it calls `finishStep()`, since that may commit a record and run host slots of its own.

That leaves the `cleanChanged(true)` at the end of `clear()`. Qt emits it only if the stack was not clean when `clear()` began. So I make the stack clean beforehand under a `QSignalBlocker`, and `clear()` then has no change to report. Nothing of the host's runs between that hidden `setClean()` and `clear()`, so the false state cannot be observed. Starts with `saved` true keep the plain `clear()`, because a clean announcement is correct there.

An open macro needs care. Qt refuses `setClean()` inside a macro, and `clear()` would then still finish with `cleanChanged(true)`, this time after the first slot's correction, which would be worse than today. A stack with steps can neither undo nor redo only while a macro is open, so I call `endMacro()` under the same blocker until one of the two is possible. `clear()` discards the macro anyway, so nothing is lost that survives today.

The slot must know that a changed start is in progress, and `savedAtStart_` can tell it. Today the flag matters only until the stack is made. I let whoever marks the stack set it back to true, so it is false only while a changed start still waits for its mark. Without that, a host calling `clear()` on the stack itself would suddenly get an unclean one. The flag is set back before `resetClean()`, because a slot of `cleanChanged` may start the history anew. The slot captures the raw stack pointer, since the `unique_ptr` is probably already null when the stack empties itself in its destructor.

An empty stack gets no announcement from `clear()`, so the mark must also be taken after it, behind the existing `starts_` check. With steps present it has been taken by then, and nothing resets the clean state a second time. This has one visible effect: if a slot calls `setClean()` during the announcement, perhaps because the host has just stored the task, that now stands, whereas today the trailing `resetClean()` overwrites it.

A test should record `cleanChanged` values and `isClean()` inside an `indexChanged` slot for a changed start from an unclean stack, from a clean one and with an open macro. It should expect a single false and no true. It should also pin that a saved start ends clean, that a start made by a slot still wins, and that a host's direct `clear()` after a changed start leaves the stack clean.

@@ -1,5 +1,6 @@
 #include "lib/properties/control_param/src/InternalInterface.h"
 
+#include <QSignalBlocker>
 #include <QThread>
 #include <QUndoStack>
 
@@ -32,6 +33,22 @@
   return content;
 }
 
+// Makes a stack that has steps clean without announcing it, so that the clear() that follows has no change
+// of the clean state to announce. A stack with an open macro cannot be made clean, so the macro is ended
+// first: only then can a stack with steps neither undo nor redo.
+void cleanQuietly(QUndoStack& stack) {
+  QSignalBlocker const quiet(stack);
+  while (!stack.canUndo() && !stack.canRedo()) stack.endMacro();
+  stack.setClean();
+}
+
+// Marks the stack as changed when its start as such (`saved` is false) still waits for that, once.
+void markStart(QUndoStack& stack, bool& saved) {
+  if (saved) return;
+  saved = true;  // before the announcement: a slot of it may start the history anew
+  stack.resetClean();
+}
+
 }  // namespace
 
 InternalInterface::InternalInterface(ProgrammTypes type, int databaseHandle)
@@ -58,31 +75,36 @@
   if (!undoStack_) {
     undoStack_ = std::make_unique<QUndoStack>();
     undoStack_->setUndoLimit(kUndoLimit);
-    if (!savedAtStart_) undoStack_->resetClean();
+    markStart(*undoStack_, savedAtStart_);
     if (undoStack_->thread() != thread_) undoStack_->moveToThread(thread_);
     // The first slot of the new index: the stack is done with the step, so the slots of the step's commit
-    // find it in order (and may even start the history anew, freeing the step).
+    // find it in order (and may even start the history anew, freeing the step). A start as changed is
+    // marked here, before any other slot can take the emptied stack for a saved one.
     QObject::connect(
-        undoStack_.get(), &QUndoStack::indexChanged, undoStack_.get(), [this] { finishStep(); },
+        undoStack_.get(), &QUndoStack::indexChanged, undoStack_.get(),
+        [this, stack = undoStack_.get()] {
+          markStart(*stack, savedAtStart_);
+          finishStep();
+        },
         Qt::DirectConnection);
   }
   return *undoStack_;
 }
 
-// clear() empties the stack and makes it clean before it announces that, and leaves an empty stack alone. A
-// slot of its announcement may push a step or start the history anew itself, both after this start: a start
-// of the slot's stands, a step keeps its place, and only the clean state that clear() did not set is set.
+// clear() empties the stack and makes it clean before it announces that, and leaves an empty stack alone. So
+// a start as changed is marked in the first slot of the announcement (see undoStack), or after clear() when
+// there was none. A later slot may push a step, set the clean state or start the history anew itself, all
+// after this start: what it did stands, and only the clean state that is still missing is set.
 void InternalInterface::startHistory(bool saved) {
   savedAtStart_ = saved;
   if (!undoStack_) return;
   unsigned const start = ++starts_;
   bool const hadSteps = undoStack_->count() != 0;
+  if (!saved && hadSteps) cleanQuietly(*undoStack_);
   undoStack_->clear();
   if (starts_ != start) return;
-  if (!saved)
-    undoStack_->resetClean();
-  else if (!hadSteps)
-    undoStack_->setClean();
+  markStart(*undoStack_, savedAtStart_);
+  if (saved && !hadSteps) undoStack_->setClean();
 }
 
 void InternalInterface::test4upgrade(logging::UILogEntryCollectorSink&) {}
